The frame returned by the demo strategy's generate_signals shows the signal and scores, but not the RSI, ATR percent, averages and MACD histogram that decide exits and hold periods. Setting a true `include_indicators` attribute on the strategy should add those columns, so signals can be explained. The default output stays the same.

At the end, generate_signals hands bt::finish two blocks, signal and scores, so the returned copy says where a position opens or closes but not why. The walk decides with more than the score: WalkColumns also holds rsi, atr_pct, sma3, sma20 and macd_hist, and walk reads them for the hold period and the late exits. These values are already computed by the time the result is built, and then they are lost. Anyone studying an exit has to recompute them outside and hope that the arithmetic matches.

I copy the five columns into one more float64 block, but only when the instance asks for it. Adding them unconditionally would change the frame for every existing caller, and could overwrite an input column that happens to be called rsi. A new function parameter would have to go through the binding as well, whereas the strategy's settings already live on self. I therefore read `include_indicators` with a default of false, so an instance without the attribute behaves as it does today. Copying is needed because the Column buffers belong to the local WalkColumns, and the extra cost falls on those who opt in.

Take a bar where the hold period is over and the RSI is 48. The walk exits because 48 is below 50, and today the row shows -1 in signal next to its scores, with no trace of the RSI. With the attribute set to True, the same row also has 48 under rsi, along with the other four values. With the attribute absent or False, bt::finish receives signal and then scores, exactly as now.

The indicators appear as computed, so a missing RSI stays NaN instead of becoming the 50.0 that walk substitutes for the hold period. If the input already has a column with one of the five names, opting in replaces it in the returned copy, as copy_with_columns describes for existing labels. An empty table copies zero rows. A test should pin down the unchanged columns by default, the five extra ones after the scores when the attribute is true, and identical signals in both cases.

@@ -3,6 +3,7 @@
 // (unless the hold period is a Python override), the marked copy out.
 #include "generate.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "qorvex/native/bar_tables.hpp"
@@ -33,6 +34,15 @@
     terms.push_back(Term{static_cast<std::size_t>(idx), py::float_(kv[1]).cast<double>()});
   }
   return terms;
+}
+
+// The indicators the walk decided on, as output columns (missing values stay
+// missing).
+frames::ColumnBlock indicator_block(const WalkColumns& c, std::size_t n) {
+  frames::ColumnBlock block = frames::float64_block({"rsi", "atr_pct", "sma3", "sma20", "macd_hist"}, n);
+  const Column* const sources[] = {&c.rsi, &c.atr_pct, &c.sma3, &c.sma20, &c.macd_hist};
+  for (std::size_t i = 0; i < block.names.size(); ++i) std::copy_n(sources[i]->get(), n, block.row(i));
+  return block;
 }
 
 }  // namespace
@@ -87,7 +97,14 @@
   bt::Prepared p;
   p.table = py::reinterpret_borrow<py::object>(historical_data);
   p.rows = n;
-  return bt::finish(p, {std::move(signal), std::move(scores)});
+  std::vector<frames::ColumnBlock> columns;
+  columns.push_back(std::move(signal));
+  columns.push_back(std::move(scores));
+  // Opt-in: an instance without the attribute gets the signal and scores only.
+  if (py::bool_(py::getattr(self, "include_indicators", py::bool_(false)))) {
+    columns.push_back(indicator_block(cols, n));
+  }
+  return bt::finish(p, std::move(columns));
 }
 
 }  // namespace qorvex::trader_core::strategies::demobots
